When a run is stopped during its credential check, the request already sent for the check is not attributed to the check: the check's own share of what was sent keeps its earlier value, zero on a first check. A stopped check should report the requests and characters it used, just as a decided one does, so that the run's figures add up for the user.

The check's share of the traffic lives in the `check` member of `Private`, and today only the `decide` lambda in `checkCredentials()` fills it. That lambda copies the request and character counts from `observed` and works out `checkPaid`. `FastRun::stop()` ends a running check another way: it clears `checking`, cancels the pacer and emits an Interrupted `CredentialCheck`. It never touches the share. The cancelled request may call `decide` again, but `decide` returns at once because `checking` is already false, so nothing fills the gap later.

Take a first check whose single request carrying "ok" has gone out, with the user stopping before the answer. `observed` has counted 1 request and 2 characters, but `checkRequests` and `checkCharacters` both stay 0. If the check had been sent a second time before the stop, the counters would hold 2 requests and 4 characters, again with a share of 0. The front ends pass the result of `sent()` on to their own display, and its totals probably come from the same `observed` counters, so the check's request would look like the job's. With the change, the first case gives 1 and 2, and the second gives 2 and 4. On a run that checks again, a stop currently leaves the previous check's share in place, including what it paid; that is replaced too.

The cause is that ending a check is written twice, and only one copy does the accounting. I could copy the two count assignments into `stop()`, but then the next field added to the share could be missed in the same way. I prefer one `endCheck()` on `Private` that clears `checking` and records the share from the way the check ended, called from both places. Routing `stop()` through `decide` itself would mean storing that lambda in the run, which is more machinery than the problem needs.

`checkPaid` keeps its rule: the characters of the check's text on a Pass, otherwise 0. A stopped check carries the default result, Unreachable, so it records 0, which fits because no translation has come back. In `stop()`, `endCheck()` has to run before `cancelAll()`, so that `checking` is already false if the cancellation answers the request synchronously; otherwise `decide` would emit a second signal. `endCheck()` reads `observed` without a null test, which is safe because `checking` is only set once the chain has been built. The comment on the `check` member says the share is known once the check is decided, so it has to mention stopping as well.

A test should start a check against a service that stays silent, let the request go out, call `stop()`, and expect exactly one `credentialsChecked` with kind Interrupted, `checkRequests` 1, `checkCharacters` 2 and `checkPaid` 0. A second case should pin down that a passed check answered at the first try still records 1, 2 and 2, since that path now goes through the shared function.

@@ -75,7 +75,7 @@
     std::unique_ptr<service::HttpTranslator> http;
     std::unique_ptr<Observed> observed;
     std::unique_ptr<service::PacedTranslator> paced;
-    SentCounts check; // the credential check's share, once it is decided
+    SentCounts check; // the credential check's share, once it is decided or stopped
     service::MemoryOpenError cacheError;
     std::unique_ptr<Job> job;
     bool checking = false;
@@ -85,6 +85,19 @@
         : options(options)
         , clock(clock)
     {
+    }
+
+    // Ends the check under way, however it ended, and keeps its share of what was sent: what it
+    // cost, before the job adds to the chain's counts. The chain is there while checking is true.
+    void endCheck(const CredentialCheck &ended)
+    {
+        checking = false;
+        const SentCounts &counts = observed->counts();
+        check.checkRequests = counts.requests;
+        check.checkCharacters = counts.characters;
+        // One answer with its translation is charged, however many tries it took.
+        check.checkPaid
+            = ended.result == CredentialCheck::Result::Pass ? service::queryChars(checkTexts()) : 0;
     }
 };
 
@@ -184,13 +197,7 @@
     auto decide = [this](const CredentialCheck &check) {
         if (!d->checking)
             return;
-        d->checking = false;
-        // What the check cost, before the job adds to the pacer's counts.
-        d->check.checkRequests = d->observed->counts().requests;
-        d->check.checkCharacters = d->observed->counts().characters;
-        // One answer with its translation is charged, however many tries it took.
-        d->check.checkPaid
-            = check.result == CredentialCheck::Result::Pass ? service::queryChars(checkTexts()) : 0;
+        d->endCheck(check);
         emit credentialsChecked(check);
     };
     d->clock.callAfter(
@@ -236,11 +243,12 @@
 void FastRun::stop()
 {
     if (d->checking) {
-        d->checking = false;
+        CredentialCheck check;
+        check.error.kind = service::TranslateError::Kind::Interrupted;
+        // Before the request goes: its Interrupted answer must find the check ended.
+        d->endCheck(check);
         if (d->paced)
             d->paced->cancelAll();
-        CredentialCheck check;
-        check.error.kind = service::TranslateError::Kind::Interrupted;
         emit credentialsChecked(check);
         return;
     }
